The stage 5 and stage 6 script tests check the phase change when a conversation starts, but not which conversation it is. A script that opened the wrong text would still pass. The tests also do not check that the stage clock stops at these cues, although that clock feeds the result's time bonus. Please pin down conversation 14 on stage 5 and conversation 11 on stage 6 by their content, and the clock's stop and restart around the talks. Also show that the stage 5 mid-stage conversation starts only past cursor 1 and plays once.

The scripts move a stage into a conversation by doing several things at once: they load a numbered conversation, set an event flag, change StagePhase and stop the stage clock. The checks at the cues look mainly at the phase. For the stage 5 mid-stage conversation, the comment says "Conversation 14 past cursor 1", but the only expectation after the update is that StagePhase equals STAGE_PHASE_MID_TALK. The number 14 exists in the comment and nowhere in a check.

This matters because the phase says nothing about the text. If the stage 5 script asked for conversation 13, StagePhase would still become STAGE_PHASE_MID_TALK and the test would pass, while the player would read somebody else's lines. The frame 249 cue on stage 6 has the same weakness. Its loop checks that the first form stays untargetable with hitMode 0, but it does not check what is being said.

The Conversation record has no field for its number, so I cannot compare against 14 or 11 directly. It does hold the page shown, lastPage, rivalLayout and the pages with their text, speaker and portraits. All of these are filled by the public loader of each conversation. The test can therefore keep what the script produced, run the expected loader on a reset record and compare the two. No text has to be copied into the test, so later rewording of a conversation does not break it.

The alternative is to expect a literal first line or a literal page count. That would tie this test to the script text, and a matching page count alone proves little, since two conversations can have the same length. Comparing each page up to lastPage is stronger. It distinguishes conversations as long as their contents differ, which is probably true of any two of them.

The comparison has to overwrite the global record, because the loaders write to it. I take a copy first and put it back at the end, so that a case can continue from the state that the script left. The copy goes on the heap: 200 pages of four 256-byte lines come to a little over 200 KB, which is too much to place on the stack casually. This needs the memory header for std::make_unique.

The reset before the loader matters too. A loader leaves the pages beyond its closing entry as they were, so without the reset the expected record could contain remnants of the conversation under test. After the reset, if the wrong conversation is longer or shorter than the right one, the lastPage check fails as well as the text checks. The loop runs to the expected lastPage, and both records have the same fixed page array, so the indexing is safe even in that failing case.

The second gap is the clock. StartStageConversation promises to stop it, and ResumeAfterConversation promises to start it again. The set-up lines assign SpawnCursor, StageFrame and the heroine's state, but they do not assign StageClockRunning there. The reset of the stage variables covers the clock, but whether it leaves the clock running or stopped still has to be checked. I do not want the new checks to depend on that, so the set-up assigns 1 explicitly.

With that start value, a stopped clock after a cue can only come from the script. The opposite problem then appears in the cases that begin directly in STAGE_PHASE_BOSS_TALK: the clock would already be 1, and a check for 1 after the resume would prove nothing. Those cases therefore set StageClockRunning to 0 first, which is also the state that a real cue leaves. On stage 6, the update with CONVERSATION_SHOWING then has to leave the clock at 0, and the clock may only start again in the update after the conversation goes idle.

Take the stage 6 loop with ACTION_FLY_IN. At actionFrame 249 the present lines check targetable and hitMode, both 0, and those two values are the same at frame 248. With the new checks, frame 249 must also give StageClockRunning 0 and Conversation.state CONVERSATION_SHOWING, which is 10, with the content of conversation 11. Frame 248 must give a clock of 1 and CONVERSATION_NONE, which is 0, because the set-up has reset the record and nothing has started.

For stage 5, take ten valid records. At cursor 1 the script must stay in STAGE_PHASE_WAVES with the clock at 1 and no event flag, since the conversation needs the cursor to exceed 1. Today only cursor 2 is tried, so a cue that came one record too early would go unnoticed. At cursor 2 the phase changes, the flags equal EVENT_MID_TALK_STARTED, the clock reads 0 and the content is that of conversation 14.

The cursor 2 case can then carry on to the end of the talk. Once the state is CONVERSATION_IDLE, one update returns the stage to STAGE_PHASE_WAVES and restarts the clock. A further update at the same cursor must change nothing, because the event flag marks the conversation as used. Without that flag the stage would loop between waves and talk for as long as the cursor stayed above 1, so this is a behaviour worth pinning rather than a repetition of the cue.

I leave one thing open on purpose. For lisent's boss conversation, the nearby lines give the track, 11, but not the conversation's number, so I check only that a conversation is showing and that the clock has stopped, and do not guess a number. The existing expectations all stay as they are, including the one that no track is requested at her cue. What the tests should pin down is now stated in checks: which text opens where its number is known, when it opens, and what the clock does around it.

@@ -5,6 +5,7 @@
 // object can be in, and the end of stage 6.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "enemies/enemy_pool.h"
@@ -60,6 +61,8 @@
     // the end of its waves.
     SpawnCursor = cursor;
     StageFrame = 400;
+    // Set here and not left to the reset, so that a clock found stopped was stopped by the script.
+    StageClockRunning = 1;
     PlayerState = PlayerStateData{};
     PlayerState.state = PLAYER_FREE;
     FadeState.mode = FADE_NONE;
@@ -88,6 +91,32 @@
     a.y = 200.0f;
 }
 
+// Checks that the conversation in the record is the one `load` fills in. The record does not keep
+// its number, so the contents are compared. What the script left is put back at the end, and a
+// case can go on from it.
+void ExpectConversation(void (*load)())
+{
+    // On the heap: the pages alone take some 200 KB.
+    const auto started = std::make_unique<ConversationData>(Conversation);
+    // A loader keeps the pages beyond its own, so it has to start from an empty record.
+    ResetConversation();
+    load();
+    EXPECT_EQ(started->page, Conversation.page);
+    EXPECT_EQ(started->lastPage, Conversation.lastPage);
+    EXPECT_EQ(started->rivalLayout, Conversation.rivalLayout);
+    for (int32_t p = 0; p <= Conversation.lastPage; ++p) {
+        const ConversationPage& shown = started->pages[p];
+        const ConversationPage& expected = Conversation.pages[p];
+        EXPECT_EQ(shown.speaker, expected.speaker) << "page " << p;
+        EXPECT_EQ(shown.leftPortrait, expected.leftPortrait) << "page " << p;
+        EXPECT_EQ(shown.rightPortrait, expected.rightPortrait) << "page " << p;
+        for (int32_t l = 0; l < CONVERSATION_LINE_COUNT; ++l) {
+            EXPECT_STREQ(shown.line[l], expected.line[l]) << "page " << p << " line " << l;
+        }
+    }
+    Conversation = *started;
+}
+
 TEST(Stage5Events, LisentEntersAndTalksOnlyInHerEntryAtFrame99)
 {
     // The wait over: she enters at (800, 240), the orbit closes in.
@@ -127,19 +156,44 @@
         EXPECT_EQ(StagePhase, c.talks ? STAGE_PHASE_BOSS_TALK : STAGE_PHASE_RIVAL) << c.action << " " << c.actionFrame;
         EXPECT_EQ(StageEventFlags, c.talks ? EVENT_BOSS_TALK_STARTED : 0) << c.action << " " << c.actionFrame;
         EXPECT_EQ(MusicState.requested, 0) << "the track comes after the conversation";
-    }
-
-    // Conversation 14 past cursor 1; track 11 after the boss conversation.
+        EXPECT_EQ(StageClockRunning, c.talks ? 0 : 1) << c.action << " " << c.actionFrame;
+        EXPECT_EQ(Conversation.state, c.talks ? CONVERSATION_SHOWING : CONVERSATION_NONE)
+            << c.action << " " << c.actionFrame;
+    }
+
+    // Conversation 14 past cursor 1, not at it.
+    SetUpStage(4, STAGE_PHASE_WAVES, 10, 1);
+    UpdateStageEvents();
+    EXPECT_EQ(StagePhase, STAGE_PHASE_WAVES);
+    EXPECT_EQ(StageEventFlags, 0);
+    EXPECT_EQ(StageClockRunning, 1);
     SetUpStage(4, STAGE_PHASE_WAVES, 10, 2);
     UpdateStageEvents();
     EXPECT_EQ(StagePhase, STAGE_PHASE_MID_TALK);
+    EXPECT_EQ(StageEventFlags, EVENT_MID_TALK_STARTED);
+    EXPECT_EQ(StageClockRunning, 0);
+    EXPECT_EQ(Conversation.state, CONVERSATION_SHOWING);
+    ExpectConversation(LoadConversation14);
+    // Over: back to the waves. The cursor still stands past 1, so only the event flag keeps the
+    // second update from starting the conversation again.
+    Conversation.state = CONVERSATION_IDLE;
+    for (int update = 0; update < 2; ++update) {
+        UpdateStageEvents();
+        EXPECT_EQ(StagePhase, STAGE_PHASE_WAVES) << update;
+        EXPECT_EQ(StageClockRunning, 1) << update;
+        EXPECT_EQ(Conversation.state, CONVERSATION_IDLE) << update;
+    }
+
+    // Track 11 after the boss conversation, and the clock, stopped since the cue, runs again.
     SetUpStage(4, STAGE_PHASE_BOSS_TALK);
+    StageClockRunning = 0;
     // An idle conversation during the talk phase means that it is over: the script returns to the
     // fight and only then asks for the track.
     Conversation.state = CONVERSATION_IDLE;
     UpdateStageEvents();
     EXPECT_EQ(StagePhase, STAGE_PHASE_RIVAL);
     EXPECT_EQ(MusicState.requested, 11);
+    EXPECT_EQ(StageClockRunning, 1);
     MusicState = MusicStateData{};
 }
 
@@ -198,14 +252,21 @@
         // hittable.
         EXPECT_EQ(Actors[0].targetable, 0) << c.actionFrame;
         EXPECT_EQ(Actors[0].hitMode, 0) << c.actionFrame;
+        EXPECT_EQ(StageClockRunning, c.talks ? 0 : 1) << c.actionFrame;
+        EXPECT_EQ(Conversation.state, c.talks ? CONVERSATION_SHOWING : CONVERSATION_NONE) << c.actionFrame;
+        if (c.talks) ExpectConversation(LoadConversation11);
     }
     SetUpStage(5, STAGE_PHASE_BOSS_TALK);
+    // Stopped, as the cue leaves it: the resume has to start it again.
+    StageClockRunning = 0;
     // Frame 260 lies past the cue at 249, so what follows depends on the conversation's state
     // alone: one update while it shows, then one after it has gone idle.
     FirstFormAt(ACTION_FLY_IN, 260);
     Conversation.state = CONVERSATION_SHOWING;
     UpdateStageEvents();
     EXPECT_EQ(Actors[0].targetable, 0);
+    EXPECT_EQ(StagePhase, STAGE_PHASE_BOSS_TALK);
+    EXPECT_EQ(StageClockRunning, 0) << "stopped while the conversation shows";
     Conversation.state = CONVERSATION_IDLE;
     UpdateStageEvents();
     EXPECT_EQ(StagePhase, STAGE_PHASE_RIVAL);
